Only `log` can print JSON today. `deleted`, `capture` and `du` write columns and sentences meant for people, so a script has to cut paths out of padded lines, and `du` gives the size of each large history only in rounded form. These three commands should accept `--json` too, following `log` for times, numbers and paths that are not valid text. `capture --json` should report what was saved for each folder and why a folder failed, in place of the `-v` lines. A folder that cannot be walked must count as nothing saved, also with `-v`.

`log` already has a JSON form. `JsonEntry` builds one object per entry, and `Log` writes the array through `Write`, because `toJson` gives UTF-8 that must not be converted to the locale's encoding. The three commands that work on folders have nothing comparable, although `capture` is described in its own help as meant for cron jobs and machines without a desktop. Those are the places where another program reads the output.

Parsing the text forms is awkward. `Deleted` writes a moment in whatever form `--date` selected, then two blanks, then the path as raw bytes. `Usage` writes a translated line with the total and then a list in padded columns. A script has to know the column widths and the language, and a path that contains a line break spoils the line structure altogether.

For `du` there is also a loss of information. The total shows exact bytes next to the short form once it reaches 1000, but each row of the largest histories goes through `SizeText` alone. A history of 1234567 bytes therefore appears only as a rounded size, probably something like "1.2 MB". In the JSON its `bytes` value is 1234567.

The rules `log` follows are worth keeping identical: the decoded `path`, a `path_base64` when decoding and encoding again does not give the same bytes, and counts stored as doubles. Repeating those rules in three more places would let them drift apart, so I move them out of `JsonEntry` and `Log` into small helpers next to `WriteText`: `InsertPath`, `JsonNumber` and `WriteJson`. `InsertAmount` joins them, because the revisions and bytes of a capture run, of a whole tree and of one file all share the type `THistoryAmount`.

`log --json` itself must not change. `JsonEntry` still produces `position`, `time`, `size`, `working_copy` and `same_as_working_copy`, still adds `exists` only when it is false, and gets its path keys from `InsertPath`. The path is now inserted after the other keys, but `QJsonObject` keeps its keys sorted, so the serialised text comes out the same.

For `deleted` I collect the files first and then choose the form. Each object has `time`, written by `IsoText`, and the path joined to the folder as typed, which is the same path the text form prints. With the folder `/w` and a deleted `a.txt` whose newest revision is from 04:14:22 on 2026-12-10, the text line in ISO form is `2026-12-10 04:14:22  /w/a.txt`. The object has `time` as `2026-12-10T04:14:22` and `path` as `/w/a.txt`. When no file is deleted, the result is an empty array rather than empty output, so a parser always gets a valid document.

`du` describes a single tree, so one object fits better than an array: `revisions` and `bytes` for the total, and `largest` as an array of objects with the same two keys and a path. I return before the translated lines are built. An empty history gives zeros and an empty `largest`, so a script needs no special case, whereas the text form simply leaves the heading out. The limit of 10 histories applies to both forms, since both use the same `MeasureHistory` call.

`capture` needs more care, because it continues after a folder that fails. I collect one object per operand, in the order typed, and write the array after the loop. A failed folder gets an `error` key holding the text of the exception. The message still goes to standard error and the status still becomes 1, so cron jobs that rely on either one notice no difference. The exception text is in the locale's encoding, hence `QString::fromLocal8Bit` before it enters the JSON.

Printing each object as its folder finishes would show progress earlier. However, the output would then be a series of documents instead of the single array `log` gives, and a reader would need a different parser for it. The price is that a run killed halfway prints no JSON at all. I accept that, because the revisions themselves are written by the processor and do not depend on this report.

Reporting per folder exposes a fault in the count. The line after the `catch` reads `processor.LastCount()` whatever happened in the `try`, and one processor serves every operand. If `ExistingFolder` throws, `ProcessFolder` is never reached, and the count still belongs to the folder before it. With `capture -v /w /gone`, where 3 revisions are saved in `/w` and `/gone` does not exist, the present code prints "3 revision(s) saved in /gone" after the error.

Putting that number into JSON would be worse, since a script may add the numbers up. I therefore set `walked` immediately before `ProcessFolder` and use an empty amount when it is still false. The example then gives 0 for `/gone`, both in the `-v` line and in the JSON. Moving the reading of the count into the success path would be wrong: `LastCount` is documented to hold what a run added even when the run ended in an error, and a walk that fails in one subfolder may still have saved revisions elsewhere.

When `-v` and `--json` are given together, the JSON takes the place of the `-v` lines. Both go to standard output, and a translated sentence in front of the array would make the document unreadable for a parser. The command's help says "instead", so the combination is defined rather than refused.

The command table has to accept `--json` for the three rows, as an option without a value, so that a folder typed after it remains an operand. The three help texts and the overview in `KUsage` name it as well. Because those strings are also the lookup keys for translation, their translated versions probably fall back to the English text until the translators have caught up. That is unavoidable when help changes.

Tests should pin down the whole documents: an empty array for `deleted` in a folder without losses, exact `bytes` in each `largest` entry, and `path_base64` present only for a name that does not survive decoding. For `capture`, the useful case is a good folder followed by a missing one. It should give two objects, zero revisions and an `error` in the second, status 1, and a `-v` line that says 0. A comparison of `log --json` before and after would confirm that sharing the helpers leaves its output alone.

@@ -73,6 +73,33 @@
     Write(text.toLocal8Bit().toStdString());
 }
 
+// toJson gives UTF-8, which must not be converted to the locale's encoding; hence Write and not
+// WriteText.
+void WriteJson(const QJsonDocument& document) {
+    Write(document.toJson(QJsonDocument::Indented).toStdString());
+}
+
+// Sizes and counts are stored as doubles, which hold whole numbers exactly up to 2^53.
+double JsonNumber(std::uint64_t number) {
+    return static_cast<double>(number);
+}
+
+// Every path in the JSON goes through here, so that all commands name files alike.
+void InsertPath(QJsonObject& object, const std::string& path) {
+    const QString decoded = Decoded(path);
+    object.insert(QStringLiteral("path"), decoded);
+    // A name that is not text in the locale's encoding still reaches a script whole.
+    if (QFile::encodeName(decoded).toStdString() != path)
+        object.insert(QStringLiteral("path_base64"),
+                      QString::fromLatin1(QByteArray::fromStdString(path).toBase64()));
+}
+
+// The bytes are exact, unlike the short sizes in the text output.
+void InsertAmount(QJsonObject& object, const THistoryAmount& amount) {
+    object.insert(QStringLiteral("revisions"), JsonNumber(amount.Revisions));
+    object.insert(QStringLiteral("bytes"), JsonNumber(amount.Bytes));
+}
+
 // The macro only marks the text for the translators' tools. It is translated when it is printed,
 // in RunHistoryCommand.
 const char* const KUsage = QT_TRANSLATE_NOOP(
@@ -84,9 +111,9 @@
     "  show FILE [REV]                    a revision's content on standard output\n"
     "  diff FILE [REV1 [REV2]]            what changed, as a unified diff\n"
     "  restore FILE REV [--to PATH]       put a revision back (or copy it to PATH)\n"
-    "  deleted FOLDER                     files gone from FOLDER that have revisions\n"
-    "  capture [-v] FOLDER...             keep a revision of every changed file now\n"
-    "  du FOLDER                          how much history FOLDER keeps\n\n"
+    "  deleted FOLDER [--json]            files gone from FOLDER that have revisions\n"
+    "  capture [-v] [--json] FOLDER...    keep a revision of every changed file now\n"
+    "  du FOLDER [--json]                 how much history FOLDER keeps\n\n"
     "REV is 0 (the working copy), a position in the log (1 is the newest revision),\n"
     "a revision name, its stamp (34B173CB), the start of its date and time\n"
     "(\"2026-12-10 04:14\"; the newest that matches), or its moment as log --date or\n"
@@ -112,21 +139,15 @@
 // --- log --------------------------------------------------------------------------
 
 QJsonObject JsonEntry(const THistoryLog& log, const TLogEntry& entry) {
-    const std::string path = log.PathOf(entry);
-    // The size is stored as a double, which holds whole numbers exactly up to 2^53.
     QJsonObject object{{QStringLiteral("position"), entry.Position},
                        {QStringLiteral("time"), QString::fromStdString(IsoText(entry.Time))},
-                       {QStringLiteral("size"), static_cast<double>(entry.Size)},
-                       {QStringLiteral("path"), Decoded(path)},
+                       {QStringLiteral("size"), JsonNumber(entry.Size)},
                        {QStringLiteral("working_copy"), entry.Position == 0},
                        {QStringLiteral("same_as_working_copy"), entry.Same}};
+    InsertPath(object, log.PathOf(entry));
     // Written only when false, so a script has to read a missing "exists" as true.
     if (!entry.Exists)
         object.insert(QStringLiteral("exists"), false);
-    // A name that is not text in the locale's encoding still reaches a script whole.
-    if (QFile::encodeName(Decoded(path)).toStdString() != path)
-        object.insert(QStringLiteral("path_base64"),
-                      QString::fromLatin1(QByteArray::fromStdString(path).toBase64()));
     return object;
 }
 
@@ -208,9 +229,7 @@
     QJsonArray array;
     for (const TLogEntry& entry : log.Entries())
         array.append(JsonEntry(log, entry));
-    // toJson gives UTF-8, which must not be converted to the locale's encoding; hence Write and
-    // not WriteText.
-    Write(QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString());
+    WriteJson(QJsonDocument(array));
     return 0;
 }
 
@@ -382,7 +401,22 @@
     // The function returns by value; binding the result to a const reference keeps it alive until
     // the end of this function.
     const std::string& folder = ExistingFolder(operands[0]);
-    for (const TDeletedFile& file : FindDeletedFilesBelow(folder)) {
+    const std::vector<TDeletedFile> files = FindDeletedFilesBelow(folder);
+    if (options.contains("--json")) {
+        // Without deleted files this is an empty array, so that a script always gets a document
+        // it can read.
+        QJsonArray array;
+        for (const TDeletedFile& file : files) {
+            // The time of the newest revision, in the form log --json has.
+            QJsonObject object{
+                {QStringLiteral("time"), QString::fromStdString(IsoText(file.Newest))}};
+            InsertPath(object, JoinPath(folder, file.Name));
+            array.append(object);
+        }
+        WriteJson(QJsonDocument(array));
+        return 0;
+    }
+    for (const TDeletedFile& file : files) {
         // The date is plain text, but the path below is written as raw bytes, so a name in another
         // encoding can still be copied from the output.
         Write(MomentText(file.Newest, form) + "  ");
@@ -401,7 +435,14 @@
     // even if two of the folders contain it under the same path.
     TProcessor processor;
     const TSettingsStore settings;
+    const bool json = options.contains("--json");
+    // One object for each operand, in the order typed; written after the last folder, as the
+    // output has to be a single document.
+    QJsonArray array;
     for (const std::string& folder : operands) {
+        QJsonObject object;
+        // Whether the processor got as far as this folder, so that its last count is of it.
+        bool walked = false;
         try {
             // The size limit the Control Center keeps for the folder, found by its
             // absolute path.
@@ -412,6 +453,7 @@
             const TFolderOptions chosen =
                 absolute ? ReadFolderOptions(settings, QByteArray(absolute.get()))
                          : TFolderOptions();
+            walked = true;
             // The folder is walked under the path as typed; the absolute one serves only to find
             // the options. The true has temporary copies left by a killed run removed as well.
             processor.ProcessFolder(folder, true, chosen.Capture);
@@ -420,19 +462,52 @@
             // being captured.
             std::fprintf(stderr, "tarnel-history: %s\n", error.what());
             status = 1;
+            // Present only for a folder that failed. The text is in the locale's encoding, as the
+            // line above prints it.
+            object.insert(QStringLiteral("error"), QString::fromLocal8Bit(error.what()));
         }
-        const int saved = static_cast<int>(processor.LastCount().Revisions);
-        if (options.contains("-v"))
+        // A walk that ended in an error may still have saved revisions, so its count is taken too.
+        // Without a walk the processor still has the count of the folder before.
+        const THistoryAmount count = walked ? processor.LastCount() : THistoryAmount();
+        // The JSON takes the place of the -v lines, which would spoil the document.
+        if (json) {
+            InsertPath(object, folder);
+            InsertAmount(object, count);
+            array.append(object);
+        } else if (options.contains("-v"))
             WriteText(QCoreApplication::translate("tarnel-history", "%n revision(s) saved in %1\n",
-                                                  nullptr, saved)
+                                                  nullptr, static_cast<int>(count.Revisions))
                           .arg(Decoded(folder)));
     }
+    if (json)
+        WriteJson(QJsonDocument(array));
     return status;
 }
 
-int Usage(const std::vector<std::string>& operands, const std::map<std::string, std::string>&) {
+// The total of the tree, with the largest histories as an array below it, largest first.
+QJsonObject JsonUsage(const THistoryUsage& usage) {
+    QJsonArray largest;
+    for (const THistoryUsage::TFileHistory& file : usage.Largest) {
+        QJsonObject history;
+        InsertPath(history, file.Path);
+        InsertAmount(history, file);
+        largest.append(history);
+    }
+    QJsonObject object;
+    InsertAmount(object, usage);
+    // Written even when empty, so that a script can go through it without asking first.
+    object.insert(QStringLiteral("largest"), largest);
+    return object;
+}
+
+int Usage(const std::vector<std::string>& operands,
+          const std::map<std::string, std::string>& options) {
     // The 10 is the number of largest histories asked for, which are listed below.
     const THistoryUsage usage = MeasureHistory(ExistingFolder(operands[0]), 10);
+    if (options.contains("--json")) {
+        WriteJson(QJsonDocument(JsonUsage(usage)));
+        return 0;
+    }
     // The plural form takes an int, so a larger count is shown as INT_MAX instead of wrapping to a
     // negative number.
     const int revisions = static_cast<int>(std::min<std::uint64_t>(usage.Revisions, INT_MAX));
@@ -513,32 +588,36 @@
          Restore},
         {"deleted",
          QT_TRANSLATE_NOOP("tarnel-history",
-                           "Usage: tarnel-history deleted FOLDER [--date=FORM]\n\n"
+                           "Usage: tarnel-history deleted FOLDER [--date=FORM] [--json]\n\n"
                            "Lists the files in and below FOLDER that no longer exist but have\n"
-                           "revisions, with the time of the newest, in the FORM log takes.\n"),
-         1,
-         1,
-         {{"--date", true}},
+                           "revisions, with the time of the newest, in the FORM log takes.\n"
+                           "--json prints one JSON array instead (ISO 8601 local times).\n"),
+         1,
+         1,
+         {{"--json", false}, {"--date", true}},
          Deleted},
         {"capture",
          QT_TRANSLATE_NOOP("tarnel-history",
-                           "Usage: tarnel-history capture [-v] FOLDER...\n\n"
+                           "Usage: tarnel-history capture [-v] [--json] FOLDER...\n\n"
                            "Keeps a revision of every file in each FOLDER whose current version\n"
                            "has none yet, as the Control Center does; for cron jobs and machines\n"
-                           "without a desktop. -v tells how many were saved.\n"),
+                           "without a desktop. -v tells how many were saved. --json prints one\n"
+                           "JSON array instead, with the revisions and bytes saved in each\n"
+                           "FOLDER, and the error where one failed.\n"),
          1,
          -1,
-         {{"-v", false}},
+         {{"-v", false}, {"--json", false}},
          Capture},
         {"du",
          QT_TRANSLATE_NOOP("tarnel-history",
-                           "Usage: tarnel-history du FOLDER\n\n"
+                           "Usage: tarnel-history du FOLDER [--json]\n\n"
                            "Counts the revisions and bytes of history in and below FOLDER and\n"
                            "lists the ten largest histories. Hidden folders, which Tarnel does\n"
-                           "not watch, are left out.\n"),
-         1,
-         1,
-         {},
+                           "not watch, are left out. --json prints one JSON object instead, with\n"
+                           "the exact bytes of the total and of each history listed.\n"),
+         1,
+         1,
+         {{"--json", false}},
          Usage},
     };
     return commands;
